The tests for the log switch files leave several of the documented rules unchecked. Please extend them to cover:

- the order among the `pym` names, and an `Ostrel` name given as a folder beside a `pym` file;
- that a target keeps the threshold it was constructed with when a switch file appears or disappears later;
- near misses of the `keeplogs` text, and a folder in place of that switch;
- that the `pym.trace` in the temporary folder and the one beside the log do not affect each other.

Support staff rely on these files, so a silent change in their meaning should fail a test.

The threshold table already has a row where `Ostrel.debug` beats `pym.trace` and a row where `Ostrel.trace` beats `Ostrel.debug`. The `pym` family appears in the rows around them only through single names or next to an `Ostrel` name. A lookup that tried `pym.debug` before `pym.trace` would therefore still satisfy those rows. The header for the log locations states the order as `<fileName>.trace`, `<fileName>.debug`, `pym.trace`, `pym.debug`, with the first one found winning, so each neighbouring pair in that order deserves a row.

With `pym.trace` and `pym.debug` both present, the documented order gives 10, while a swapped lookup would give 20. That input is not in the present rows, so the new row is what makes the difference visible. I also pair `Ostrel.trace` with `pym.debug`, expecting 10, which rules out a lookup that tries both debug names first. The existing row for a folder puts `pym.trace` there alone. A folder named `Ostrel.debug` next to a file `pym.trace` should give 20, because a folder takes its place in the order just as a file does. A lookup that preferred files over folders would answer 10 there.

Timing needs a test of its own. The declaration of `threshold` says that the switch files fix it at construction. The table cannot show this, because it is about which names are present when a target comes into being. I construct one target in an empty temporary folder, then create `pym.trace`, call `setLogFolder()` and `open()`, and expect 30. Those two calls are the likely places for someone to add a second look at the folder, and such a look would turn the 30 into 10.

The opposite direction matters too. A second target constructed while `pym.trace` exists starts at 10, and it should stay at 10 after the file is removed and the target is opened. I open this one without choosing a folder, so that it probably writes its default file in the temporary folder and does not share a file with the first target, which is still open. That keeps the test about the threshold and not about two writers on one log.

For the keep switch, the neighbouring rows try line endings, a longer text, an empty file and a shorter text. They all change the end of the content or its length. A comparison that ignored case, skipped leading blanks or dropped a UTF-8 byte-order mark would pass them. The header says that the file holds exactly `keeplogs`, so `KEEPLOGS`, a leading blank and a leading mark must all give false. The mark is the realistic case, since some editors write it unasked. The literal is safe as written, because the `k` after `\xBF` is not a hexadecimal digit and ends the escape.

A folder named `pym.trace` beside the log is a useful contrast with the temporary folder, where a folder counts. Here the content decides, and a folder has none to compare, so the answer should be false. The platform header also says that the regular-file open used for switch files refuses folders. I check this after the loop instead of adding a field to the table, because one case does not justify another column in every row. The last row is the missing one, so the path is free when the folder is made.

Finally, the comment below that table says that this `pym.trace` is not the one that lowers the threshold, but the check beside it only compares a path. I put a valid `keeplogs` file beside the log and expect a new target at 30 with the switch set. Then I remove it, write the same bytes to `pym.trace` in the temporary folder, and expect a new target at 10 with the switch not set. Using identical content in both places means that only the location can explain the different answers.

I considered calling `thresholdFromSwitchFiles()` directly for the ordering cases. The header does not settle whether its argument carries the extension, though, and constructing a target exercises the path that the program really takes. None of this needs a new include or helper: `writeBytes`, `platform::removeFile` and `platform::createDirectoryTree` do all the setup. The existing rows and their expectations stay as they are.

@@ -39,7 +39,10 @@
       {"pym.debug", {u"pym.debug"}, {}, 20},
       {"Ostrel names first", {u"Ostrel.debug", u"pym.trace"}, {}, 20},
       {"trace before debug", {u"Ostrel.trace", u"Ostrel.debug"}, {}, 10},
+      {"pym trace before debug", {u"pym.trace", u"pym.debug"}, {}, 10},
+      {"Ostrel.trace with pym.debug", {u"Ostrel.trace", u"pym.debug"}, {}, 10},
       {"a folder counts", {}, {u"pym.trace"}, 10},
+      {"a folder keeps its rank", {u"pym.trace"}, {u"Ostrel.debug"}, 20},
       {"other names", {u"Ostrel.log", u"pym.info"}, {}, 30},
   };
   for (const auto& c : cases) {
@@ -57,6 +60,22 @@
     EXPECT_EQ(ostrel::rotationLimit(target.threshold),
               c.threshold == 10 ? 52428800u : (c.threshold == 20 ? 20971520u : 10485760u));
   }
+}
+
+TEST_F(LocationsTest, TheThresholdIsFixedAtConstruction) {
+  const std::u16string switchPath = temp + platform::pathSeparator() + u"pym.trace";
+  ostrel::LogTargetDefault early;
+  ASSERT_TRUE(writeBytes(switchPath, ""));
+  // Neither settling the folder nor opening the log looks for the switch files again.
+  ASSERT_TRUE(early.setLogFolder(logs.c_str()));
+  ASSERT_TRUE(early.open());
+  EXPECT_EQ(early.threshold, 30);
+  // The other direction: the switch file goes away after it has been seen.
+  ostrel::LogTargetDefault late;
+  ASSERT_EQ(late.threshold, 10);
+  ASSERT_TRUE(platform::removeFile(switchPath));
+  ASSERT_TRUE(late.open());
+  EXPECT_EQ(late.threshold, 10);
 }
 
 TEST_F(LocationsTest, EmptyFolderMeansFennickQuenUnderTheTemporaryFolder) {
@@ -126,6 +145,9 @@
       {"longer", true, "keeplogsx", false},
       {"empty", true, "", false},
       {"other text", true, "keep", false},
+      {"capitals", true, "KEEPLOGS", false},
+      {"leading blank", true, " keeplogs", false},
+      {"UTF-8 mark", true, "\xEF\xBB\xBFkeeplogs", false},
       {"missing", false, "", false},
   };
   // This pym.trace lies beside the log, not in the temporary folder where the same name lowers the
@@ -140,6 +162,25 @@
     }
     EXPECT_EQ(ostrel::keepLogsSwitchSet(logPath()), c.keep);
   }
+  // The last case left nothing at the path. A folder there has no content to compare, so unlike
+  // in the temporary folder it does not count.
+  ASSERT_EQ(platform::createDirectoryTree(switchPath), platform::kErrorSuccess);
+  EXPECT_FALSE(ostrel::keepLogsSwitchSet(logPath()));
+}
+
+// Both files hold the same bytes, so that only the folder can explain the different answers.
+TEST_F(LocationsTest, TheTwoPymTraceFilesDoNotAffectEachOther) {
+  const std::u16string besideLog = ostrel::keepLogsSwitchPath(logPath());
+  ASSERT_TRUE(writeBytes(besideLog, "keeplogs"));
+  ostrel::LogTargetDefault withKeepSwitch;
+  EXPECT_EQ(withKeepSwitch.threshold, 30);
+  EXPECT_TRUE(ostrel::keepLogsSwitchSet(logPath()));
+
+  ASSERT_TRUE(platform::removeFile(besideLog));
+  ASSERT_TRUE(writeBytes(temp + platform::pathSeparator() + u"pym.trace", "keeplogs"));
+  ostrel::LogTargetDefault withTraceSwitch;
+  EXPECT_EQ(withTraceSwitch.threshold, 10);
+  EXPECT_FALSE(ostrel::keepLogsSwitchSet(logPath()));
 }
 
 }  // namespace
